The scene mistake tests break a copy of the asset descriptions, but they try only keys that nothing reads. The loader also promises a SceneError naming the file for broken JSON, an unknown component type and a reference to no object, and these tests do not hold it to that. Please cover those three. Please also check that the copied descriptions, without the art and with no mistake put in, build every scene and template, so that a failed load can be blamed on the mistake. The temporary copies should be cleaned up even when a test ends early.

The parameterised test copies the `scenes`, `parts` and `templates` folders into a temporary directory, replaces one text in one file, builds a `Game` on that directory and expects a `SceneError` whose message contains every string in `m.said`. The last case in the list, for example, expects `levelUpPop.json` and `component key "feilds"`. The cases so far concern one kind of mistake, a key that nothing reads, and the comment at the top of the file describes the same thing.

The loader's contract is wider than that. The comment on `SceneError` lists bad JSON, an unknown component type or operation, and a reference to no object, and says that the message names the file and the place. Those are also ordinary slips in hand-written descriptions. If one of them began to surface as a raw JSON exception, or as an error without a file name, these cases would not notice, so I want three more rows in the table.

For broken JSON I reuse the text that the last case already finds in `templates/levelUpPop.json`. Today that case turns `"type": "levelUpPop"` into the same text followed by `"feilds": {}`, which is valid JSON with a stray key. The new case turns it into `"type" "levelUpPop"`, without the colon, so the file no longer parses. The header says that descriptions are parsed when first used, so the error should come from the instantiate call inside the `try` block and not from registration in the `Game` constructor.

For the unknown component type the same text becomes `"type": "levelUpPopp"`. This is valid JSON with no unknown key, and the only thing wrong is a type name that I expect no component to be registered under. For the missing reference, `"levelBar": "levelInfo/levelBar"` in `parts/level_meter.json` becomes `"levelBar": "levelInfo/noSuchBar"`. The field name stays right and the object it points to does not exist. That part is pulled in by `machine2`, so the case loads that scene and expects `machine2.json` in the message.

I keep the expectations of these three rows to the file name. The contract also promises the place, but it does not say how the place is written, and I do not want to guess wording that the tests would then freeze. A comment above the rows says this, so that nobody takes the short lists for an oversight. If the wording is settled later, adding a string to a row is enough.

Expecting only a file name makes another weakness matter more. With `component key "feilds"` in the message, it is clear that the injected mistake caused the failure. With only `levelUpPop.json`, the load could fail for a different reason, such as the copy lacking something the loader needs, and the case would still pass. The copy leaves the art out on purpose, so that is a fair question to ask of it. The test needs a control: the same kind of copy, with nothing replaced, has to build.

The existing test over the real asset folder already does what the control needs. It loads each scene, steps the world and then instantiates each template under a holder. I turn its body into `expectEverythingBuilds(Game&)` and call it from two tests, one on `BV_ASSET_DIR` and one on an unchanged copy. I considered running a control for each parameter instead, loading only `m.load` from an unbroken copy. That would repeat the copying for every case, and it would instantiate a template in a world where no scene has been loaded, which the existing test never does. A single pass in the order that the real folder is already checked in is cheaper and safer.

A loop over names passes silently when there are none. The present body guards the scenes with `ASSERT_FALSE(game.world.sceneNames().empty())`, and the helper gets the same guard for templates. It matters most for the copy: if the `templates` folder were dropped from the list of copied folders, the control would otherwise check nothing about templates and still pass. The guard holds for the real folder too, because `levelUpPop` is a template there. The helper returns `void`, so the fatal assertions remain legal in it.

Two tests now need a copied folder, so the copying moves out of the parameterised test into a small class, `AssetCopy`. This also settles the cleanup. At present `fs::remove_all(dir)` is the last statement of the test, and it is skipped whenever the body is left early, either by a fatal assertion or by an exception that is not a `SceneError`. In both situations a directory such as `bv-scene-mistake-unknownComponentKey` stays under the test temp directory. The next run of that case does clear it first, but until then it is litter.

With `AssetCopy` the destructor removes the directory on every way out of the scope that unwinds the stack. It uses the `std::error_code` overload of `remove_all`, because an exception thrown from a destructor would terminate the whole test program over a leftover file. The constructor still clears the directory first, so remains of a killed process do no harm. In both tests the copy is declared before the `Game`, so the world is destroyed before its files go. Copying the object is disabled, since two owners would both delete the same folder.

Directory names must stay distinct, because test cases may run in separate processes at the same time. The mistake cases keep the name they have today, `bv-scene-mistake-` followed by the case name, and the control uses `bv-scene-unchanged`. No two tests therefore share a folder.

The remaining changes are small. The comment at the top of the file gains a sentence about descriptions that cannot be used at all, so that it matches what is tested. I include `<system_error>` for the error code, and also `<vector>`, which the `said` lists depend on and which the includes do not name directly. The existing cases keep their expectations as they are. What the tests should pin down together is that the untouched copy builds and that each single replacement turns a load into a `SceneError` naming the right file.

@@ -1,12 +1,15 @@
 // Every scene and template of the asset folder builds with every component it names, and a
 // description key that nothing reads (a misspelt or stale field, an unknown object key) stops
-// the load with the file and the place named.
+// the load with the file and the place named. A description that cannot be used at all (broken
+// JSON, an unknown component type, a reference to no object) stops it with the file named.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/game_components.h"
 #include "runtime/memory_settings_store.h"
@@ -31,8 +34,9 @@
     }
 };
 
-TEST(SceneFiles, EverySceneAndTemplateBuildsWithNoKeyLeftUnread) {
-    Game game(BV_ASSET_DIR);
+/// Loads every scene, then makes a copy of every template; none may throw.
+void expectEverythingBuilds(Game& game) {
+    ASSERT_FALSE(game.world.templateNames().empty());
     ASSERT_FALSE(game.world.sceneNames().empty());
     for (const auto& name : game.world.sceneNames()) {
         SCOPED_TRACE("scene " + name);
@@ -46,7 +50,43 @@
     }
 }
 
-/// A copy of the asset folder's descriptions (not its art) with one text replaced in one file.
+TEST(SceneFiles, EverySceneAndTemplateBuildsWithNoKeyLeftUnread) {
+    Game game(BV_ASSET_DIR);
+    expectEverythingBuilds(game);
+}
+
+/// A copy of the asset folder's descriptions (not its art) in a temporary folder, which is
+/// removed with this object, also when a failed check ends the test early.
+class AssetCopy {
+public:
+    explicit AssetCopy(const std::string& name) : dir_(fs::path(::testing::TempDir()) / ("bv-scene-" + name)) {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        for (const char* sub : {"scenes", "parts", "templates"})
+            fs::copy(fs::path(BV_ASSET_DIR) / sub, dir_ / sub, fs::copy_options::recursive);
+    }
+    ~AssetCopy() {
+        std::error_code ignored;  // a leftover file must not end the test program
+        fs::remove_all(dir_, ignored);
+    }
+    AssetCopy(const AssetCopy&) = delete;
+    AssetCopy& operator=(const AssetCopy&) = delete;
+
+    [[nodiscard]] const fs::path& dir() const { return dir_; }
+
+private:
+    fs::path dir_;
+};
+
+// The control of the mistakes below: a copy without one builds, so what stops a load there is
+// the mistake and not something the copy lacks.
+TEST(SceneFiles, AnUnchangedCopyOfTheDescriptionsBuildsWithoutTheArt) {
+    const AssetCopy assets("unchanged");
+    Game game(assets.dir());
+    expectEverythingBuilds(game);
+}
+
+/// One text replaced in one file of a copy of the descriptions.
 struct Mistake {
     const char* name;
     const char* file;  ///< below the asset folder
@@ -60,12 +100,8 @@
 
 TEST_P(SceneMistakes, StopTheLoadNamingTheFileThePlaceAndTheKey) {
     const Mistake& m = GetParam();
-    const fs::path dir = fs::path(::testing::TempDir()) / ("bv-scene-mistake-" + std::string(m.name));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    for (const char* sub : {"scenes", "parts", "templates"})
-        fs::copy(fs::path(BV_ASSET_DIR) / sub, dir / sub, fs::copy_options::recursive);
-    const fs::path file = dir / m.file;
+    const AssetCopy assets("mistake-" + std::string(m.name));
+    const fs::path file = assets.dir() / m.file;
     std::stringstream text;
     text << std::ifstream(file).rdbuf();
     std::string s = text.str();
@@ -74,7 +110,7 @@
     s.replace(at, std::string(m.from).size(), m.to);
     std::ofstream(file, std::ios::trunc) << s;
 
-    Game game(dir);
+    Game game(assets.dir());
     const std::string load = m.load;
     try {
         if (load.starts_with("template:")) {
@@ -87,7 +123,6 @@
     } catch (const SceneError& e) {
         for (const char* part : m.said) EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
     }
-    fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,7 +141,14 @@
                 {"levelUpPop.json", "image key \"sprit\""}},
         Mistake{"unknownComponentKey", "templates/levelUpPop.json", "\"type\": \"levelUpPop\"",
                 "\"type\": \"levelUpPop\", \"feilds\": {}", "template:levelUpPop",
-                {"levelUpPop.json", "component key \"feilds\""}}),
+                {"levelUpPop.json", "component key \"feilds\""}},
+        // Descriptions that cannot be used at all: held to naming the file, not to a wording.
+        Mistake{"brokenJson", "templates/levelUpPop.json", "\"type\": \"levelUpPop\"",
+                "\"type\" \"levelUpPop\"", "template:levelUpPop", {"levelUpPop.json"}},
+        Mistake{"unknownComponentType", "templates/levelUpPop.json", "\"type\": \"levelUpPop\"",
+                "\"type\": \"levelUpPopp\"", "template:levelUpPop", {"levelUpPop.json"}},
+        Mistake{"referenceToNoObject", "parts/level_meter.json", "\"levelBar\": \"levelInfo/levelBar\"",
+                "\"levelBar\": \"levelInfo/noSuchBar\"", "machine2", {"machine2.json"}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
